An unescaped "<" inside a value breaks the reading of an OFX text. In "<MEMO>SALDO < 100" followed by a line with "<NAME>LOJA", the memo comes out as "SALDO" and the NAME element is lost, because the loose "<" is taken for the start of a tag. In the XML form, the closing tag after such a value is lost in the same way.

When another "<" comes before any ">", the first one should count as ordinary text: the value keeps it, and the tag that follows is read normally. Comments, instructions, declarations and files cut short inside a tag must read as they do today.

The cursor of ElementosOfx is supposed to rest on the start of a tag, but the present code settles for any '<'. The constructor, the jump after a comment and the computation of proximo all call find('<') and clamp the result to the text's size. None of them asks whether that '<' opens anything. OFX requires "&lt;" inside a value, yet a bank that writes descriptions without escaping them produces exactly the text that defeats this search.

Take "<MEMO>SALDO < 100\n<NAME>LOJA". For the first tag, fecha is the '>' of MEMO and proximo is the '<' before " 100", so the value ends at "SALDO". The next call starts on that loose '<' and looks for the first '>', which is the one that closes NAME. The span between the two is " 100\n<NAME", and the element's name is probably built from it, so no caller that looks for NAME will find it. One stray character therefore costs the end of one value and the whole of the next tag.

The XML form suffers more. In "<MEMO>A < B</MEMO>" the loose '<' pairs with the '>' of the closing tag, so the span is " B</MEMO" and the closing tag no longer appears as one. The same accident in front of a closing STMTTRN could leave a transaction without its end. The loop in extrato_ofx.cpp consumes whatever Proximo returns, and how it copes with a missing closing tag still has to be checked. The right place to repair this is the reader, not its consumer.

The rule I want is that a '<' opens a tag unless another '<' comes before any '>'. InicioDeTag applies it: from each candidate it finds the next of the two characters, accepts the candidate if that is '>', and otherwise moves on to the later '<'. With the first example, the '<' before " 100" meets the '<' of NAME first and is passed over. The value becomes "SALDO < 100", and the next call starts on "<NAME>". With the second example, the value is "A < B" and the cursor lands on "</MEMO>".

I considered deciding by the character after the '<', for instance by requiring a letter or a '/'. That would handle "< 100" but not "A<B", which is just as likely in a description, and it would start rejecting tags written with a blank or a digit after the '<'. Looking for the matching '>' needs no opinion about names. Its limit is a value holding a complete pair, such as "< 100 >", which still reads as a tag, as it does now.

Two kinds of opening need care. A comment may legitimately contain '<', and so may a declaration, so a '<' followed by '!' or '?' is accepted at once, without looking for its '>'. The other case is a '<' with neither character after it. That is how a file cut short inside a tag looks, so InicioDeTag returns it, and Proximo still answers false when fecha is not found. A loose '<' in the very last value, with no tag behind it, cannot be told from such a cut and keeps today's reading.

A tag that has lost its own '>' changes too. In "<DTPOSTED>20240105\n<TRNAMT\n<MEMO>X", the text "<TRNAMT" now becomes part of the date's value, while MEMO is read properly. Today the date is clean, but MEMO is swallowed by the broken tag. Either result comes from damaged input, and I prefer the one that recovers the next tag. All three searches should share the function, so that a loose '<' before the first tag or after a comment is passed over as well.

A test should pin down both examples with their names and values, plus "A<B" without blanks and two loose '<' in a row. It should also keep a comment containing '<', and texts ending in "<TRNAMT" or in a bare "<", at their present results. The search stays linear, because each rejected '<' resumes at the one that rejected it.

@@ -1,8 +1,10 @@
 /*
  * Splits OFX text into tags with their values, and decodes the character references in a value.
- * ElementosOfx keeps one cursor that rests on a '<' or at the text's end. Each Proximo call reads
- * one tag, takes the text up to the next '<' as its value and moves the cursor there. Elements
- * therefore come out in text order as views into the caller's text, which must outlive them.
+ * ElementosOfx keeps one cursor that rests on the '<' of a tag or at the text's end. Each Proximo
+ * call reads one tag, takes the text up to the next tag as its value and moves the cursor there.
+ * InicioDeTag tells the '<' of a tag from a loose one that a bank left unescaped in a value.
+ * Elements therefore come out in text order as views into the caller's text, which must outlive
+ * them.
  * DecodificaEntidades is separate and works on one value at a time.
  */
 #include "client/importacao/elementos_ofx.h"
@@ -23,6 +25,27 @@
         return {};
     }
     return texto.substr(inicio, texto.find_last_not_of(kBrancosOfx) - inicio + 1);
+}
+
+// Where the next tag, comment, instruction or declaration starts, from `desde` on; the text's size
+// when there is none. A '<' that meets another '<' before any '>' is loose text: in
+// "<MEMO>SALDO < 100\n<NAME>" the second '<' belongs to the value and the third one is returned.
+size_t InicioDeTag(std::string_view texto, size_t desde) {
+    size_t inicio = texto.find('<', desde);
+    while (inicio != std::string_view::npos) {
+        // Comments and declarations may hold a '<' of their own, so they are taken as they come.
+        const std::string_view resto = texto.substr(inicio + 1);
+        if (resto.starts_with('!') || resto.starts_with('?')) {
+            return inicio;
+        }
+        // With neither character ahead the text was cut short inside this tag; Proximo ends there.
+        const size_t marca = texto.find_first_of("<>", inicio + 1);
+        if (marca == std::string_view::npos || texto[marca] == '>') {
+            return inicio;
+        }
+        inicio = marca;
+    }
+    return texto.size();
 }
 
 struct Entidade {
@@ -110,17 +133,17 @@
 }
 
 ElementosOfx::ElementosOfx(std::string_view texto)
-    : texto_(texto), posicao_(std::min(texto.find('<'), texto.size())) {}
+    : texto_(texto), posicao_(InicioDeTag(texto, 0)) {}
 
 bool ElementosOfx::Proximo(ElementoOfx& elemento) {
     while (posicao_ < texto_.size()) {
         const size_t inicio = posicao_;
         // A comment runs to its "-->", or to the text's end when unclosed, and the cursor then
-        // jumps to the next '<'. Tags written inside a comment are never returned.
+        // jumps to the next tag. Tags written inside a comment are never returned.
         if (texto_.substr(inicio).starts_with("<!--")) {
             const size_t fim = texto_.find(kFimComentario, inicio);
             posicao_ = fim == std::string_view::npos ? texto_.size() : fim + kFimComentario.size();
-            posicao_ = std::min(texto_.find('<', posicao_), texto_.size());
+            posicao_ = InicioDeTag(texto_, posicao_);
             continue;
         }
         const size_t fecha = texto_.find('>', inicio);
@@ -128,7 +151,8 @@
             posicao_ = texto_.size();
             return false;
         }
-        const size_t proximo = std::min(texto_.find('<', fecha), texto_.size());
+        // The value runs to the next tag, over any loose '<' in between.
+        const size_t proximo = InicioDeTag(texto_, fecha);
         // The cursor moves before the skip test below, so a skipped instruction or declaration
         // never stalls the loop.
         posicao_ = proximo;
